Catalogue search treats the typed text as one unbroken phrase. A tool named "Fusion PDF" is not found by "pdf fusion", nor by a query that takes one word from its name and another from its tags. Accents get in the way too: "reunit" misses a summary containing "Réunit", and so does "RÉUNIT", although search otherwise ignores case. People should be able to type words in any order, with or without accents such as é or ç, and get the tools that contain all of those words. Queries that find a tool today must still find it, and blank queries must still list everything.

The search turns `params.q` into a single string, `needle`, by trimming it and passing it to `lower_ascii`. It then keeps each package of `latest_` for which `matches` finds that string in one field: the name, the summary, the id or one of the tags. Everything between the first and the last non-blank character has to appear in one field, in the same order and with the same spacing.

Take a tool named "Fusion PDF" and the query "pdf fusion". The needle is "pdf fusion" and the lowered name is "fusion pdf", so `find` gives `npos`. Unless another field happens to hold that exact phrase, the tool is left out. A query such as "fusion document" fails in the same way when "fusion" is in the name and "document" is only a tag, because no field is ever asked about a part of the query.

The second weakness is in the folding. `lower_ascii` changes only A to Z, which its comment states as a deliberate choice. A summary that begins with "Réunit" becomes "réunit", where é is the byte pair 0xC3 0xA9. The query "reunit" has a plain e there and doesn't match. The query "RÉUNIT" becomes "rÉunit", where É is still 0xC3 0x89, so even a pure difference of case is missed once the letter has an accent. I expect French text in this catalogue, since the header describes search errors as French or English.

I want both problems solved in the comparison itself. The query is cut into words at blanks, and a tool matches when each word is found in at least one of its fields. Both sides are first put into the same folded form, which has neither upper case nor the common Latin accents. This only changes which tools are hits, so the sorting and paging that follow can stay as they are.

I considered extending `lower_ascii`, but the comparison for the "name" sort uses it too, so accent folding there would also change the order of names. Nobody needs that change in order to find a tool. I therefore add a separate `fold_for_search`, which starts from the result of `lower_ascii` and then handles the accented characters. `lower_ascii` keeps its narrow meaning, and its comment stays true.

The standard library has no accent removal, and a full Unicode library would be heavy for a development catalogue. A small table is enough for the characters concerned. In UTF-8, U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so 64 base letters indexed by the second byte cover the whole range. A star marks characters without a single base letter, such as the multiplication sign, and they are copied through. A `static_assert` on the length guards against a slip in the table.

Two ligatures need separate treatment because they stand for two letters: æ becomes "ae" and œ becomes "oe", in either case. An accent can also be stored as a combining mark after a plain letter, and then é is an e followed by 0xCC 0x81. I drop the marks from U+0300 to U+036F, so both spellings fold to the same text. Any other byte is copied. Continuation bytes lie between 0x80 and 0xBF, so they can never be mistaken for one of the lead bytes that the loop tests.

With these rules, the summary word "Réunit" folds to "reunit". The second byte 0xA9 gives index 41 in the table, which is an e. For "RÉUNIT", the byte 0x89 gives index 9, which is also an e. Both "reunit" and "RÉUNIT" now find the summary, where the present code finds it with neither. The query "pdf fusion" becomes the words "pdf" and "fusion", and each is found in the folded name "fusion pdf", so the tool is a hit.

Requiring all the words is the right rule here. If one word were enough, a longer query would return more tools, and the sort offers no measure of relevance that could bring the better ones to the top. With all words required, each further word narrows the list, which is what someone refining a search expects. Words remain substrings, as the whole needle is today, so "pd" still finds "PDF" while somebody is typing.

Queries that succeed today keep succeeding. If the whole phrase occurs in one field, each of its words occurs there too, and folding treats characters the same way on both sides. The set of hits can only grow for ordinary text. It does grow: "é" now also finds a plain e, and a phrase no longer excludes tools that have its words apart. That is the change wanted, but a client that counts hits for such a query will notice it.

A blank query needs care because it must still return the full list. `query_words` gives an empty vector for it, and `matches` returns true at once when there are no words, just as it does for an empty needle now. Leading, trailing and repeated blanks produce no empty words, because the loop always jumps to the next non-blank character. A query made only of combining marks also ends up without words and behaves like a blank one, which I find acceptable for text that contains no letter.

The fields are folded once per tool, into a short list of texts, before the words are tried. Folding inside the loop over words would repeat the work for each word. The id is used as it stands, as it is today, because tool ids are made of a to z, digits and hyphens. `trim` has no purpose once the splitting skips blanks itself, so `query_words` takes its place.

Cursors need no change of form. `query_tag` hashes `p.q` as typed, so "pdf fusion" and "fusion pdf" have different tags even though they find the same tools, just as "Zip" and "zip" do now. Hashing the folded words instead would make cursors interchangeable between those spellings, but it would also alter the tags of existing cursors for no real benefit. Only the comment there changes, because search now splits the query instead of trimming it. On the caller's side, the server simply passes its parameters to `catalogue_.search`, so it needs no change.

A test should pin down the two words of a name in reverse order, a pair of words from different fields, and a query in which one word occurs nowhere, which must give no hit. For accents, it should try the plain, lower-case and upper-case spellings against the same summary, and also a name with œ and a decomposed é. It should check that a query of blanks lists as many tools as an empty one. Finally, it should page through a query of several words with a small limit and confirm that the cursor is accepted with the same text and refused when the words are swapped.

@@ -3,7 +3,9 @@
  * Catalogue::build joins the listing's entries with their manifest, contract, module and assets,
  * then zips, hashes, signs, verifies and writes one package per version. packages_ owns the
  * results by id and version, while latest_ points at one of them per id; search and find_latest
- * read latest_, and find reads packages_. A refused source or package ends the build with an error
+ * read latest_, and find reads packages_. A search splits its text into words and asks that each be
+ * found in the tool's name, summary, id or tags, compared without case or the common Latin accents.
+ * A refused source or package ends the build with an error
  * text. A search cursor is tied to its query, so the next page must be asked for with the same
  * parameters.
  */
@@ -50,6 +52,38 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Puts text into the form search compares: lower case, and Latin letters without their accents, so
+// U+00C9 and U+00E9 both become a plain "e". It covers U+00C0 to U+00FF, the oe ligature and the
+// combining marks U+0300 to U+036F, which are dropped. Other characters pass through unchanged.
+std::string fold_for_search(std::string_view s) {
+    // The base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+    // A '*' stands for a character without a single base letter.
+    static constexpr std::string_view kBase = "aaaaaa*ceeeeiiii*nooooo*ouuuuy**"
+                                              "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
+    static_assert(kBase.size() == 64);
+    const std::string text = lower_ascii(s);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        const bool mark = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                          (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (lead == 0xC3 && (next == 0x86 || next == 0xA6)) {
+            out += "ae";
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0x93)) {
+            out += "oe";
+        } else if (lead == 0xC3 && next >= 0x80 && next <= 0xBF && kBase[next - 0x80] != '*') {
+            out += kBase[next - 0x80];
+        } else if (!mark) {
+            out += text[i];
+            continue;
+        }
+        ++i; // skips the second byte of the character handled above
+    }
     return out;
 }
 
@@ -79,7 +113,7 @@
 // A cursor names the offset of the next page and the query it belongs to.
 std::string query_tag(const SearchParams& p) {
     // The offset is left out, so the pages of one query share a tag. q is hashed as typed, before
-    // search trims and folds it: "Zip" and "zip" find the same tools but don't accept each other's
+    // search splits and folds it: "Zip" and "zip" find the same tools but don't accept each other's
     // cursors.
     return verify::sha256_hex(p.sort + '\n' + p.q + '\n' + p.category + '\n' + std::to_string(p.limit))
         .substr(0, 16);
@@ -104,25 +138,37 @@
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
-// The needle must arrive already lower-cased, as search passes it, because it isn't folded here.
-// An empty one matches everything.
-bool matches(const Package& p, const std::string& needle) {
-    if (needle.empty()) return true;
+// Whether each word is found in at least one of the tool's texts; two words may be found in two
+// different ones. The words must arrive already folded, as query_words gives them, because they
+// aren't folded here. An empty list matches everything.
+bool matches(const Package& p, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
     const auto& t = p.detail.tool;
-    if (lower_ascii(t.name).find(needle) != std::string::npos) return true;
-    if (lower_ascii(t.summary).find(needle) != std::string::npos) return true;
-    if (t.id.find(needle) != std::string::npos) return true;
+    // Folded once for all the words. The id is plain lower-case ASCII already.
+    std::vector<std::string> texts{fold_for_search(t.name), fold_for_search(t.summary), t.id};
     for (const auto& tag : t.tags)
-        if (lower_ascii(tag).find(needle) != std::string::npos) return true;
-    return false;
-}
-
-std::string trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    // A first non-blank character exists here, so the search from the end finds one too. For "  ab
-    // " the positions are 2 and 3, giving a length of 2.
-    return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
+        texts.push_back(fold_for_search(tag));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(word) != std::string::npos;
+        });
+    });
+}
+
+// The words of a query, folded and in the order typed. Blanks only separate words, so repeated ones
+// never give an empty word, and a query without any word gives an empty list.
+std::vector<std::string> query_words(std::string_view q) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string text = fold_for_search(q);
+    std::vector<std::string> words;
+    auto first = text.find_first_not_of(kBlanks);
+    while (first != std::string::npos) {
+        // After the last word, end is npos: substr then takes the rest and the next search gives npos.
+        const auto end = text.find_first_of(kBlanks, first);
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 struct VersionSpec {
@@ -299,6 +345,8 @@
 }
 
 // Searches one package per id, the newest, so older versions are reachable through find alone.
+// The words of q only decide which tools are listed; their order is the sort's, not a ranking by
+// how well they match.
 std::expected<Json, std::string> Catalogue::search(const SearchParams& params) const {
     if (params.limit < 1 || params.limit > 100) return std::unexpected("limit must be 1 to 100");
     if (params.sort != "recent" && params.sort != "name")
@@ -309,11 +357,11 @@
         if (!at) return std::unexpected("unknown cursor");
         offset = *at;
     }
-    // A query of nothing but blanks becomes empty here and so matches every tool.
-    const std::string needle = lower_ascii(trim(params.q));
+    // A query of nothing but blanks holds no word and so matches every tool.
+    const std::vector<std::string> words = query_words(params.q);
     std::vector<const Package*> hits;
     for (const Package* p : latest_)
-        if ((params.category.empty() || p->detail.tool.category == params.category) && matches(*p, needle))
+        if ((params.category.empty() || p->detail.tool.category == params.category) && matches(*p, words))
             hits.push_back(p);
     if (params.sort == "name") {
         std::stable_sort(hits.begin(), hits.end(), [](const Package* a, const Package* b) {
